When a failure is placed back from the detection, the times counted back are matched to the times of the trajectory's steps within a billionth of the time step. Late in a run with a small time step, that is finer than the rounding of the times themselves. The new step meant to follow an event can then open before that event, at a time that is not quite the event's. Times that differ only by rounding should count as one time however long the run is. A step opened at an event's time should follow the event and carry exactly the event's time.

The placement walk counts back from the detection with `t = now - j * ts` and asks, for each `t`, whether the trajectory has an event there. The answer decides three things: the list the placement joins, the step the new one opens after, and where the walk stops. All of these questions use the tolerance `1e-9 * ts`, which depends on the size of the time step and not on the size of the times compared.

The rounding of a double depends on its magnitude. Near 100000, neighbouring doubles lie about 1.46e-11 apart. With `ts` at 0.01 the tolerance is 1e-11, which is less than one such spacing. At that point the comparison is in effect an exact one, and `now - j * ts` has no reason to reproduce the stored event time bit for bit.

A worked case shows it. Take `now` = 100000.05, `ts` = 0.01 and the last event at 100000.01. For `j` = 4 the subtraction gives the double just above the one stored for 100000.01. The test `t > last + 1e-9 * ts` is false, because adding 1e-11 to `last` rounds up to that same next double. So the code goes on to look for an event at `t`.

That search fails, since the difference of 1.46e-11 exceeds 1e-11. The code then falls back to `lastStepBefore`, where `t - 1e-9 * ts` rounds down to the event's own time, and the strict comparison rejects the event's step too. The result is a step opened after the step preceding the event, although its time is slightly later than the event's. The case described in the comment there, a failure that follows the event in the same time step, is never tried.

When the two times drift further apart, other outcomes appear. If `t` lands clearly above the last event, it counts as later than every event and is tried before the trajectory's own steps, which reverses the intended order. If an event at the span's first time falls below the computed time by more than the tolerance, it counts as lying before the span, and the search over the trajectory's own steps starts one step too late. All of this comes from the one tolerance.

The program already defines what it means for two times of a run to be one: `tirva_timeTolerance` gives 1e-9 of the time, or of 1 near 0. `searchedFrom` spells out that same formula by hand, so this file currently holds two different notions of equal times. I prefer to use the shared definition over inventing a third constant. Merely enlarging the factor on `ts` would only move the failure to a later time in the run.

I take the tolerance at `now` and not at each `t`. The value `t` comes from a subtraction that starts at `now`, so its absolute error follows the magnitude of `now` even when `t` itself is small. This matters for the loop's end test against `ts`: there `t` is tiny but carries the rounding of a large number. One value computed before the loop also keeps every comparison in `placementsOf` consistent.

A purely relative tolerance has the opposite weakness. With `now` at 1000000 and `ts` at 0.001 it equals a whole time step, so a time would match its neighbour's event, and the walk could go on to time 0. I therefore cap it at a quarter of `ts`. Two neighbouring time steps can then never both be near one time. Every opened time also stays above zero, which is necessary because a negative `at` means the trajectory's own steps.

Matching within a tolerance is not enough on its own. If the placement kept the computed `t`, the opened step would carry a time one spacing away from the event it follows. The walk over the places recognises an explanation it has already replayed by its fault transitions and their times in a set, and that comparison is exact. A failure at the event's own step and the same failure in a step opened at that time would then look like two. So when an event is found, the placement takes the time that the event's step keeps.

With the same numbers, the tolerance becomes about 1e-4, well under the cap of 0.0025. For `j` = 4, `t` is not past the last event, the event's step is found, and the placement is at exactly 100000.01 after that step. For an ordinary short run, say `now` = 5, `ts` = 1 and an event at 3, `t` is exactly 3 at `j` = 2. Both tolerances find the event, and the placement is the same as today.

The new tolerance is never tighter than the present one for any time the loop visits. Those times are at least about `ts`, and so is `now`. If `now` is above 1, then 1e-9 of it is at least 1e-9 of `ts`; if it is below 1, then `ts` is below 1 as well. The cap is far wider than the present value. So no match that succeeds today is lost.

I split the choice of the step out of the loop into small helpers: the last step at a time, the last step before it, and the placement opened there. The loop then only sorts placements into the three lists and decides when to stop. The stopping rule keeps its form: beyond the span, a time with no kept step at or before it ends the walk, while within the span such a time is skipped.

In `searchedFrom` I replace the handwritten formula with `tirva_timeTolerance(p.at)`. By its declared meaning the value is the same, so the number of steps a search keeps should not change. It has no time step at hand to apply the cap, and the worst effect there is a search that walks back over a few more steps than it needs, which costs time but loses no explanation. For a step opened at an event, `p.at` now equals the event's stored time exactly.

A test should build a trajectory with an event at 100000.01, detect at 100000.05 with a step of 0.01, and check that one placement opens right after the event's step with `at` equal to the stored time. It should also check that no placement from before the event has a time within rounding of it. A second case at small times should pin the order and the steps as they are today. A third, with a large `now` and a very small `ts`, should show that neighbouring time steps stay separate. I still have to check that any recorded traces of long runs do not depend on the misplaced step.

@@ -4,9 +4,11 @@
 // failure makes the misbehaviour, new steps at each earlier time back to
 // its oldest kept step. A failure at an event is thus found at the event's
 // own step before one a step earlier, which the same measures may not tell
-// apart from it. A place is tried on a copy of the trajectory and its
-// record, cut to the steps its search walks back over: a search costs the
-// steps it walks.
+// apart from it. A time counted back from the detection and the time a step
+// keeps carry roundings of their own: they are one time within the run's
+// tolerance. A place is tried on a copy of the trajectory and its record,
+// cut to the steps its search walks back over: a search costs the steps it
+// walks.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include "hybTrajectory.h"
 #include "placement.h"
 #include "tirva_globals.h"
+#include "tirva_misb.h"
 #include "vk_copy.h"
 
 namespace placement {
@@ -50,46 +53,75 @@
 
 namespace {
 
-// The last step of traj kept with a time before t; -1 when none is.
-int lastStepBefore(const Trajectory* traj, double t, double ts) {
+// How near each other two times lie that are one time, in a run that has
+// reached `now` by steps of ts. The run's tolerance at `now` grows with the
+// times as their rounding does; a time counted back from `now` carries the
+// rounding of `now`, however small it is itself. At most a quarter of a
+// step: no time is then near two neighbouring time steps, and none that is
+// near a time step of the run is near 0.
+double nearness(double now, double ts) {
+  return std::min(tirva_timeTolerance(now), 0.25 * ts);
+}
+
+// The last step of traj kept with a time before t, and not near it; -1
+// when none is.
+int lastStepBefore(const Trajectory* traj, double t, double near) {
   int after = -1;
   for (int k = traj->firstTime; k <= traj->currentTime; ++k) {
     double tk = traj->getTimeCorr(k);
-    if (tk != NO_TIME && tk < t - 1e-9 * ts && traj->getState(k) != nullptr) after = k;
+    if (tk != NO_TIME && tk < t - near && traj->getState(k) != nullptr) after = k;
   }
   return after;
+}
+
+// The last step of traj kept at time t; -1 when none is.
+int lastStepAt(const Trajectory* traj, double t, double near) {
+  int at = -1;
+  for (int k = traj->firstTime; k <= traj->currentTime; ++k)
+    if (std::fabs(traj->getTimeCorr(k) - t) <= near && traj->getState(k) != nullptr) at = k;
+  return at;
+}
+
+// A new step opened at time t, no later than the last event of traj. At an
+// event's time it comes after the last step of that time: a failure that
+// follows the event in the same time step. It then takes the time that
+// step keeps, not t, which may differ from it by a rounding: the same
+// failure at the event's own step and in the opened one has one time. At
+// any other time it comes after the last step before t; its `after` is -1
+// when no step is kept there.
+Placement openedAt(const Trajectory* traj, double t, double near) {
+  const int atEvent = lastStepAt(traj, t, near);
+  if (atEvent >= 0) return Placement{traj->getTimeCorr(atEvent), atEvent};
+  return Placement{t, lastStepBefore(traj, t, near)};
 }
 
 // Where one misbehaving trajectory's failure is tried, back from the
 // detection: within the span, new steps after its last event, then the
 // steps it has (-1), which hold its events' times, then new steps opened
 // between its events, each after the last step at or before its time (at
-// an event's time, after the event); then, beyond the span and back to its
-// oldest kept step, new steps at each earlier time. A
+// an event's time, after the event and at the time the event's step
+// keeps); then, beyond the span and back to its oldest kept step, new
+// steps at each earlier time. A
 // failure at an event is thus found at the event's own step before one a
 // step earlier, which the same measures may not tell apart from it.
 std::vector<Placement> placementsOf(const hybTrajectory* h, long span, double now) {
   const double ts = stepOf(h->rt);
+  const double near = nearness(now, ts);
   const Trajectory* traj = h->traj;
   const double last = lastEventTime(traj);
   std::vector<Placement> after, between, beyond;
   for (long j = 1;; ++j) {
-    double t = now - static_cast<double>(j) * ts;
-    if (t < ts - 1e-9 * ts) break;
-    std::vector<Placement>& into = j <= span ? (t > last + 1e-9 * ts ? after : between) : beyond;
-    if (t > last + 1e-9 * ts) {
+    const double t = now - static_cast<double>(j) * ts;
+    if (t < ts - near) break;
+    const bool afterLast = t > last + near;
+    std::vector<Placement>& into = j <= span ? (afterLast ? after : between) : beyond;
+    if (afterLast) {
       into.push_back(Placement{t, traj->currentTime});
       continue;
     }
-    // At an event's time, a new step after the last step of that time: a
-    // failure that follows the event in the same time step.
-    int atEvent = -1;
-    for (int k = traj->firstTime; k <= traj->currentTime; ++k)
-      if (std::fabs(traj->getTimeCorr(k) - t) <= 1e-9 * ts && traj->getState(k) != nullptr) atEvent = k;
-    const bool held = atEvent >= 0;
-    int k = held ? atEvent : lastStepBefore(traj, t, ts);
-    if (k < 0 && j > span) break;  // before the oldest kept step
-    if (k >= 0) into.push_back(Placement{t, k});
+    const Placement opened = openedAt(traj, t, near);
+    if (opened.after < 0 && j > span) break;  // before the oldest kept step
+    if (opened.after >= 0) into.push_back(opened);
   }
   // The steps it has, back to those of the span's first time: where
   // events fill the time steps the discrete window holds fewer of them,
@@ -97,7 +129,7 @@
   // step opened after that event, as a second transition of a component
   // in one time step, which no run takes.
   if (traj->currentTime != traj->firstTime) {
-    const int before = lastStepBefore(traj, now - static_cast<double>(span) * ts, ts);
+    const int before = lastStepBefore(traj, now - static_cast<double>(span) * ts, near);
     after.push_back(Placement{-1.0, -1, before >= 0 ? before : traj->firstTime});
   }
   after.insert(after.end(), between.begin(), between.end());
@@ -121,7 +153,7 @@
   const int window = p.at >= 0.0 ? last - Trajectory::twd + 2 : last - Trajectory::twd + 1;
   if (p.at < 0.0) return p.from >= 0 ? std::min(p.from, window) : window;
   int first = std::min(p.after, window);
-  const double near = 1e-9 * std::max(1.0, std::fabs(p.at));
+  const double near = tirva_timeTolerance(p.at);
   const auto atPlacement = [&](int k) {
     return traj->getTimeCorr(k) != NO_TIME && std::fabs(traj->getTimeCorr(k) - p.at) <= near;
   };
